The code that builds the simulated card's identification ROM says the same things several times over. The packing of four bytes into a ROM word is written out separately for the board name, the module entries and the pin descriptions. Each pin range carries its own copy of the arithmetic for pin number and channel, and every module entry has to advance a running index by hand. Please state the byte packing once, and make the pin wiring and the module list readable as data, so that wiring can be changed without redoing arithmetic. The ROM contents must stay identical, with or without faults.

The ROM is an array of 32-bit words, and most of what this code does is pack small fields into those words. Today the packing is spelled out in three places. `text_word` casts and shifts four characters, `put_module` shifts `tag`, `version`, `clock` and `instances`, and the pin loop shifts `p.number`, `p.tag`, `p.channel` and `IOPORTTAG`. All three use the same layout, with the first byte in the lowest eight bits, but nothing in the code says so. A reader has to compare the shift counts to be sure that they agree.

`pin_function` repeats itself in a different way. The PWM, counter and serial ranges each subtract their first pin, take a remainder for the position within a channel and divide for the channel. The LED range is the same idea with one channel of four pins, although it is written as `pin - 72` with a fixed channel of 0. The numbers 1, 9 and 25 therefore appear in both the condition and the arithmetic, and moving a range means changing them consistently.

The third awkward spot is the module table. `put_module` takes an index, and every call passes `index++`, including the two calls that depend on a fault. The index exists only to say that entries follow one another, which a sequence already expresses. The calls are correct as they stand, but a new call that left out the increment would make the next entry overwrite its own.

For the packing I want a small `constexpr` function, `word_of`, that takes four `uint8_t` values with the lowest first. `text_word` keeps its casts from `char` to `uint8_t`, because a plain `char` may be signed, and hands the results over. The first word of a module entry and the pin description word become direct calls. The second module word stays as explicit shifts, since it starts with the 16-bit `base`. Splitting `base` into two bytes just to reuse the helper would make that line harder to read.

For the pins, each range can be described by five values: its first and last pin, its tag, the number of pins per channel, and how many of those pins are inputs. The last value works because inputs come first wherever a range has any. Counter channels have two inputs out of two pins, PWM channels none out of two, serial channels one out of three, and the LED block none out of four. One loop over `PIN_GROUPS` can then compute the pin number, the output marker and the channel for all of them. I considered a small helper that only wraps the marker cast, but it would leave the four copies of the range arithmetic in place.

Pin 30 is a good check of the serial range. Under the present branches `k` is 5 / 3 = 1 and `role` is 2, so the number is `OUTPUTMARKER | 3`, which is 131, with `SSERIALTAG` and channel 1. In the table version the offset from pin 25 is 5, the role is 5 % 3 = 2, and 2 is not below the one input, so the marker is set on 2 + 1. The result is again 131, `SSERIALTAG` and channel 1. With the tag values 193 and 3 for `SSERIALTAG` and `IOPORTTAG`, both versions store the word 0x0301C183.

Pin 25 covers the input side. Its role is 0, which is below the one input of the group, so the number is plain 1 on channel 0, exactly what the `role == 0` case returns now. For the LEDs, pin 76 has offset 3 and four pins per channel, which gives number 4 with the marker and channel 0. That matches `pin - 72` and the fixed 0. A pin outside the four ranges, such as 20, passes through the loop without a match and still gets `NULLTAG` with number and channel 0.

The groups do not overlap, so their order in the table has no effect on the result, and I can list them by ascending pin. The `zero_masks` fault stays in the pin loop, applied to `p.number` after `pin_function` returns. It is a defect of the ROM being built and not part of the wiring, so it has no place in the table. For pin 30 it still turns 131 into 3.

For the modules I prefer a `std::vector<ModuleEntry>` that is filled first and written in one go. The four entries that are always there come first as an initialiser. The decoy and the real serial-channel entry follow under their present conditions, and the LED entry comes last. The alternative is to pass the word position by reference into `put_module`, but that keeps the bookkeeping in every call. A fixed array would need its own count because of the two optional entries. This runs once for each ROM built, so a short-lived vector costs nothing that matters.

The order of the entries is behaviour, not style. The tools' `find_module` takes the later entry when a tag is listed twice, so the decoy at `DECOY_MODULE_BASE` must stay ahead of the one at `MODULE_BASE`, and the comment that says this stays with it. With `two_modules` set, the present code puts the decoy at index 4, the real entry at 5 and the LED entry at 6, and the vector gives the same positions. With only `no_module` set, the LED entry moves up to index 4 in both versions, without leaving a gap.

One name needs care: the `card` namespace also has a `ModuleEntry`, and `build_idrom` has a `using namespace card`. Inside `sim` the local struct is found first, because names from the directive count as if they were declared in the global namespace, so `std::vector<ModuleEntry>` means the struct declared here. I also give the array type the short alias `Rom`, since the function that writes the module table and the local variable both use it. It is the same type as before, so `CardModel`, which initialises its copy from `build_idrom(faults)`, needs no change.

A test should pin down the words themselves. For a card without faults, the description of pin 25 is 0x0300C101 and that of pin 30 is 0x0301C183, while the real serial-channel entry starts with 0x010200C1 followed by 0x12065000. It is also worth checking the entry order with `two_modules`, the missing entry with `no_module`, and that `zero_masks` clears only the marker bit of the pin numbers. All of these hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -10,6 +10,7 @@
 //   port 3  pins 73..76  LEDs                     mask 0x0000000F
 //   ports 2, 4, 5        inputs only              mask 0
 #include <cstdint>
+#include <vector>
 
 #include "card/idrom.h"
 #include "card_model.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t PIN_TABLE_BYTES = 448;
 constexpr uint32_t IO_WIDTH = 144;
 constexpr uint32_t PORT_WIDTH = 24;
+
+using Rom = std::array<uint32_t, card_layout::IDROM_WORDS>;
 
 struct ModuleEntry {
   uint8_t tag, version, clock, instances;
@@ -36,40 +39,56 @@
   uint8_t channel;
 };
 
-uint32_t text_word(const char (&text)[5]) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+// A run of pins wired to one module: channel after channel takes channel_pins pins,
+// numbered from 1, of which the first `inputs` are inputs and the rest outputs.
+struct PinGroup {
+  int first, last;
+  uint8_t tag;
+  int channel_pins, inputs;
+};
+
+constexpr PinGroup PIN_GROUPS[] = {
+    {1, 8, card::QCOUNTTAG, 2, 2},
+    {9, 16, card::PWMTAG, 2, 0},
+    {25, 48, card::SSERIALTAG, 3, 1},
+    {73, 76, card::LEDTAG, 4, 0},
+};
+
+// One ROM word from its four bytes, the lowest first.
+constexpr uint32_t word_of(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return b0 | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
 }
 
-void put_module(std::array<uint32_t, card_layout::IDROM_WORDS>& rom, int index, const ModuleEntry& m) {
-  std::size_t at = MODULE_TABLE_BYTES / 4 + static_cast<std::size_t>(index) * 3;
-  rom[at] = m.tag | uint32_t{m.version} << 8 | uint32_t{m.clock} << 16 | uint32_t{m.instances} << 24;
-  rom[at + 1] = m.base | uint32_t{m.registers} << 16 | uint32_t{m.strides} << 24;
-  rom[at + 2] = m.multiple_registers;
+uint32_t text_word(const char (&text)[5]) {
+  return word_of(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
+                 static_cast<uint8_t>(text[2]), static_cast<uint8_t>(text[3]));
+}
+
+void put_modules(Rom& rom, const std::vector<ModuleEntry>& modules) {
+  std::size_t at = MODULE_TABLE_BYTES / 4;
+  for (const ModuleEntry& m : modules) {
+    rom[at++] = word_of(m.tag, m.version, m.clock, m.instances);
+    rom[at++] = m.base | uint32_t{m.registers} << 16 | uint32_t{m.strides} << 24;
+    rom[at++] = m.multiple_registers;
+  }
 }
 
 Pin pin_function(int pin) {  // pin 1..144
-  using namespace card;
-  if (pin >= 9 && pin <= 16) return {static_cast<uint8_t>(OUTPUTMARKER | (1 + (pin - 9) % 2)), PWMTAG,
-                                     static_cast<uint8_t>((pin - 9) / 2)};
-  if (pin >= 1 && pin <= 8) return {static_cast<uint8_t>(1 + (pin - 1) % 2), QCOUNTTAG,
-                                    static_cast<uint8_t>((pin - 1) / 2)};
-  if (pin >= 25 && pin <= 48) {
-    int k = (pin - 25) / 3, role = (pin - 25) % 3;
-    uint8_t number = role == 0 ? 1 : static_cast<uint8_t>(OUTPUTMARKER | (role + 1));
-    return {number, SSERIALTAG, static_cast<uint8_t>(k)};
+  for (const PinGroup& group : PIN_GROUPS) {
+    if (pin < group.first || pin > group.last) continue;
+    const int offset = pin - group.first, role = offset % group.channel_pins;
+    const int marker = role < group.inputs ? 0 : card::OUTPUTMARKER;
+    return {static_cast<uint8_t>(marker | (role + 1)), group.tag,
+            static_cast<uint8_t>(offset / group.channel_pins)};
   }
-  if (pin >= 73 && pin <= 76) return {static_cast<uint8_t>(OUTPUTMARKER | (pin - 72)), LEDTAG, 0};
-  return {0, NULLTAG, 0};
+  return {0, card::NULLTAG, 0};
 }
 
 }  // namespace
 
 std::array<uint32_t, card_layout::IDROM_WORDS> build_idrom(const CardFaults& faults) {
   using namespace card;
-  std::array<uint32_t, card_layout::IDROM_WORDS> rom{};
+  Rom rom{};
 
   uint32_t module_pointer = MODULE_TABLE_BYTES, pin_pointer = PIN_TABLE_BYTES;
   uint32_t io_width = IO_WIDTH, port_width = PORT_WIDTH;
@@ -98,21 +117,22 @@
   };
   for (int i = 0; i < IDROMHEADERSIZE; ++i) rom[static_cast<std::size_t>(i)] = header[i];
 
-  int index = 0;
-  put_module(rom, index++, {WATCHDOGTAG, 0, 1, 1, 0x0C00, 3, 0, 0});
-  put_module(rom, index++, {IOPORTTAG, 0, 1, 6, 0x1000, 5, 0x1F, 0x1F});
-  put_module(rom, index++, {QCOUNTTAG, 2, 1, 4, 0x3000, 5, 0x03, 0x1F});
-  put_module(rom, index++, {PWMTAG, 0, 2, 4, 0x4100, 5, 0x00, 0x03});
+  std::vector<ModuleEntry> modules = {
+      {WATCHDOGTAG, 0, 1, 1, 0x0C00, 3, 0, 0},
+      {IOPORTTAG, 0, 1, 6, 0x1000, 5, 0x1F, 0x1F},
+      {QCOUNTTAG, 2, 1, 4, 0x3000, 5, 0x03, 0x1F},
+      {PWMTAG, 0, 2, 4, 0x4100, 5, 0x00, 0x03},
+  };
   if (faults.two_modules)  // the tools must take the last entry with the tag
-    put_module(rom, index++, {SSERIALTAG, 0, 2, 1, card_layout::DECOY_MODULE_BASE, 1, 0x12, 0});
-  if (!faults.no_module) put_module(rom, index++, {SSERIALTAG, 0, 2, 1, card_layout::MODULE_BASE, 6, 0x12, 0x3C});
-  put_module(rom, index++, {LEDTAG, 0, 1, 1, 0x0200, 1, 0, 0});
+    modules.push_back({SSERIALTAG, 0, 2, 1, card_layout::DECOY_MODULE_BASE, 1, 0x12, 0});
+  if (!faults.no_module) modules.push_back({SSERIALTAG, 0, 2, 1, card_layout::MODULE_BASE, 6, 0x12, 0x3C});
+  modules.push_back({LEDTAG, 0, 1, 1, 0x0200, 1, 0, 0});
+  put_modules(rom, modules);
 
   for (int pin = 1; pin <= MAXPINS; ++pin) {
     Pin p = pin_function(pin);
     if (faults.zero_masks) p.number &= OUTPUTMASK;
-    rom[PIN_TABLE_BYTES / 4 + static_cast<std::size_t>(pin - 1)] =
-        p.number | uint32_t{p.tag} << 8 | uint32_t{p.channel} << 16 | uint32_t{IOPORTTAG} << 24;
+    rom[PIN_TABLE_BYTES / 4 + static_cast<std::size_t>(pin - 1)] = word_of(p.number, p.tag, p.channel, IOPORTTAG);
   }
   return rom;
 }
